The colour-or-grey detector passes over blocks of near-grey pixels quickly, but it judges every block by the smallest limit found at any brightness. Bright paper with a faint tint, such as cream or recycled stock, often spreads more than that smallest limit while staying well within the limit for its own brightness. Those pages therefore fall back to the slow pixel-by-pixel rule, where the brightest and darkest samples are worked out a second time. Evenly tinted blocks should be passed over at once too, and the samples should be compared once. The reported results must stay exactly the same.

ColourLine walks a line in blocks and asks QuietBlock whether a block can be dismissed as a whole. If it can, the run is reset and x jumps to the end of the block. If not, a loop computes hi and lo for each pixel and compares their difference with d.limit[hi]. The structure is sound. The weakness lies in what QuietBlock compares against.

QuietBlock receives d.lowest, which Configure sets to the minimum of the whole limit array. That is a safe bound, because a spread no larger than the smallest limit cannot be coloured at any brightness. It is also the most pessimistic bound possible. One small limit at the dark end decides the test for blocks that contain nothing but bright paper.

Limits that rise with brightness are the natural shape for this rule, since a given tint produces a larger spread on bright paper than in shadow. The smallest limit then belongs to dark pixels, while most of a page is bright. A sheet with a faint tint fails the block test almost everywhere, although none of its pixels is coloured by the actual rule.

Take limits that start at 8 for brightness 0, rise with brightness and reach 20 at 240. A block of paper pixels with samples 240, 235 and 222 has a brightest sample of 240 and a spread of 18. Today lowest is 8, so 18 exceeds it and QuietBlock returns false. The loop then visits each pixel and finds 18 against limit[240], which is 20, so every pixel resets the run. The answer is right, but it is reached the slow way.

The block test needs a bound that depends on how dark the block gets. If the darkest pixel of a block, measured by its brightest sample, has brightness h, then every limit that applies in the block belongs to h or above. The minimum of the limits from h upwards is therefore a safe bound for the whole block. I store that minimum for each brightness in lowestFrom, filled once in Configure by walking down from 254.

For the example block the darkest brightest sample is 240. With limits that rise all the way, lowestFrom[240] equals limit[240], which is 20. The spread of 18 does not exceed it, so the block is dismissed and the run is reset, exactly as the loop would have left it. A block of pixels 200, 150 and 100 has a spread of 100, which is above any limit in this example, so it still goes to the loop and still counts.

I could use limit[h] directly instead of a minimum over the higher brightnesses. That would be correct only for limits that never fall. Mode 3 takes its limits from a table in the caller's block, and nothing in the interface requires that table to rise. With a table that falls towards white, limit[h] would be too generous for the brighter pixels and a coloured pixel could be dismissed. The minimum from h upwards holds for any table.

Finding the darkest pixel costs a few more instructions, and near-grey blocks do not need it. lowestFrom[0] is the minimum of all limits, the same value that lowest holds now. I keep that comparison first in the SSE2 path and look for the darkest pixel only when it fails. A grey block is still dismissed by a single comparison, and only blocks with some spread pay for the second one.

The interleaved layout needs care. Its three overlapping loads give real pixels only in lanes 0, 3, 6, 9, 12 and 15, and the present code ignores the other lanes with a mask on the movemask result. For a minimum over all sixteen bytes that is too late, because a mixed lane could pull the brightness down. I therefore set those lanes to brightness 255 and spread 0 before the comparisons. They can then neither lower the minimum nor exceed a limit.

The second awkwardness is repeated work. When QuietBlock fails, its hi and lo are thrown away and the loop derives them again from the samples. Without SSE2 the block is a single pixel, so every pixel that fails the test is computed twice in a row. I let the measuring function hand its brightest samples and spreads back in a small Block, and the loop only looks up the limit. The entries keep the distance s.step, so planar and interleaved lines share the same loop.

The end of a line can hold fewer pixels than a block, and there the wide loads must not be used. Today such a remainder skips QuietBlock and goes straight to the loop. MeasurePixels handles any count with plain code, applies the same bound and fills the same Block. It also serves as the full-block path where SSE2 is missing, so both builds can use blocks of 16 and 6 pixels.

Mixed blocks remain the loop's business. When a dark grey letter stands on tinted paper, the letter's brightness lowers the bound for the whole block and the paper's spread may exceed it. The loop then decides each pixel by its own limit, as it does now. I considered a separate bound for the light and the dark pixels of a block, but the half-tones at a letter's edge would often defeat it, and it would make the test harder to follow.

The results cannot change. A block is dismissed only when every pixel in it is within its own limit, and setting run to 0 is what the loop would do on the last of those pixels. Any other block goes through the same comparison of spread against limit[hi] with the same handling of run. A run that crosses from one block into the next still accumulates, because run lives outside the block.

Tests should pin down results, since speed is not visible through IsColorImage. A tinted page just within the limit for its brightness should report no colour lines, and one level more of spread should make its lines count. A table that falls towards white deserves a case with a grey dark pixel beside bright coloured ones in the same block. Both layouts should run with widths that are not multiples of 16 or 6, with a coloured run across a block boundary and one in the remainder.

@@ -1,5 +1,7 @@
 // Colour-or-grey detection: counts the lines that hold a run of coloured
-// pixels and calls the page colour when there are enough of them.
+// pixels and calls the page colour when there are enough of them. Blocks of
+// pixels too close to grey for their brightness, plain or faintly tinted
+// paper alike, are passed over at once.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -30,7 +32,9 @@
 
 struct Detection {
   std::array<uint8_t, 256> limit{};  // a spread above limit[brightest] is colour
-  uint8_t lowest = 0;                // the smallest limit: no spread up to it is colour
+  // The smallest limit at a brightness or above it: where no pixel is darker
+  // than that brightness, no spread up to this is colour.
+  std::array<uint8_t, 256> lowestFrom{};
   int minRun = 1;
   int32_t colourLines = 0;
   int32_t needed = 1;  // colour lines needed for a colour page
@@ -55,7 +59,11 @@
   const int yres = p.yResolution > 0 ? p.yResolution : kDefaultDpi;
   d->minRun = std::max(1, int(xres * kRunMm / kMmPerInch + 0.5));
   d->needed = std::max(1, Level(p.threshold2) * kLinesPerAmountPerHundredDpi * yres / 100);
-  d->lowest = *std::min_element(d->limit.begin(), d->limit.end());
+  // A caller's table need not rise with the brightness, so the limit itself
+  // would not do for the brighter pixels of a block.
+  d->lowestFrom = d->limit;
+  for (size_t i = 255; i-- > 0;)
+    d->lowestFrom[i] = std::min(d->limit[i], d->lowestFrom[i + 1]);
 }
 
 // A line's samples: three rows of a line-sequential image, or one row of
@@ -67,31 +75,69 @@
   size_t step;  // from a pixel's sample to the next pixel's
 };
 
-// Pixels a quiet block holds (see QuietBlock).
-#if defined(__SSE2__)
+// Pixels measured together (see MeasureBlock).
 constexpr int kPlanarBlock = 16;
 // Three overlapping loads of sixteen bytes cover six whole pixels.
 constexpr int kInterleavedBlock = 6;
-#else
-constexpr int kPlanarBlock = 1;
-constexpr int kInterleavedBlock = 1;
+
+// The brightest sample and the spread of a block's pixels. The entries are
+// as far apart as the samples of the line: pixel k stands at k * step.
+struct Block {
+  uint8_t brightest[kPlanarBlock];
+  uint8_t spread[kPlanarBlock];
+};
+static_assert((kInterleavedBlock - 1) * 3 < kPlanarBlock, "an interleaved block must fit");
+
+// Measures the `count` pixels from x on, at most a block of them. False when
+// none of them can be coloured: no spread is above the smallest limit that
+// applies from the darkest pixel's brightness upwards. A run ends there.
+bool MeasurePixels(const Detection& d, const Samples& s, int x, int count, Block* out) {
+  uint8_t darkest = 255, widest = 0;
+  for (int k = 0; k < count; ++k) {
+    const size_t i = size_t(x + k) * s.step;
+    const size_t at = size_t(k) * s.step;
+    const uint8_t r = s.r[i], g = s.g[i], b = s.b[i];
+    const uint8_t hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
+    const uint8_t spread = static_cast<uint8_t>(hi - lo);
+    out->brightest[at] = hi;
+    out->spread[at] = spread;
+    darkest = std::min(darkest, hi);
+    widest = std::max(widest, spread);
+  }
+  return widest > d.lowestFrom[darkest];
+}
+
+#if defined(__SSE2__)
+// The smallest of sixteen bytes.
+size_t SmallestByte(__m128i v) {
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 8));
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 4));
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 2));
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 1));
+  return size_t(_mm_cvtsi128_si32(v) & 0xFF);
+}
+
+// Whether none of sixteen bytes is above `limit`.
+bool NoneAbove(__m128i v, uint8_t limit) {
+  const __m128i above = _mm_subs_epu8(v, _mm_set1_epi8(static_cast<char>(limit)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) == 0xFFFF;
+}
 #endif
 
-// Whether none of the `block` pixels from x on spreads more than `lowest`:
-// then none of them is coloured, whatever its brightness, and a run ends
-// there. Most pixels of a page are near grey, and a test of a whole block
-// at once passes over them far faster than the rule pixel by pixel.
-bool QuietBlock(const Samples& s, int x, uint8_t lowest) {
+// MeasurePixels for a whole block; *out is filled only when it gives true.
+// Most pixels of a page are paper, and a test of a whole block at once
+// passes over them far faster than the rule pixel by pixel.
+bool MeasureBlock(const Detection& d, const Samples& s, int x, Block* out) {
 #if defined(__SSE2__)
   __m128i hi, lo;
-  int lanes;  // of the pixels' first samples
+  __m128i skip;  // all bits set in the lanes that are no pixel
   if (s.step == 1) {
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.r + x));
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.g + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b + x));
     hi = _mm_max_epu8(r, _mm_max_epu8(g, b));
     lo = _mm_min_epu8(r, _mm_min_epu8(g, b));
-    lanes = 0xFFFF;
+    skip = _mm_setzero_si128();
   } else {
     // Lane i of the three loads holds bytes i, i + 1 and i + 2: at every
     // third lane, a pixel's three samples.
@@ -101,15 +147,21 @@
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
     hi = _mm_max_epu8(a, _mm_max_epu8(b, c));
     lo = _mm_min_epu8(a, _mm_min_epu8(b, c));
-    lanes = 0x9249;  // lanes 0, 3, 6, 9, 12 and 15
-  }
-  const __m128i above = _mm_subs_epu8(_mm_sub_epi8(hi, lo), _mm_set1_epi8(static_cast<char>(lowest)));
-  const int none = _mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128()));
-  return (none & lanes) == lanes;
+    // Lanes 0, 3, 6, 9, 12 and 15 are pixels; the others mix two of them.
+    skip = _mm_set_epi8(0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0);
+  }
+  // A skipped lane counts as white without any spread.
+  const __m128i spread = _mm_andnot_si128(skip, _mm_sub_epi8(hi, lo));
+  hi = _mm_or_si128(hi, skip);
+  // Near-grey pixels pass whatever their brightness; only a block with more
+  // spread than that needs its darkest pixel looked for.
+  if (NoneAbove(spread, d.lowestFrom[0])) return false;
+  if (NoneAbove(spread, d.lowestFrom[SmallestByte(hi)])) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out->brightest), hi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out->spread), spread);
+  return true;
 #else
-  const size_t i = size_t(x) * s.step;
-  const int hi = std::max(s.r[i], std::max(s.g[i], s.b[i])), lo = std::min(s.r[i], std::min(s.g[i], s.b[i]));
-  return hi - lo <= lowest;
+  return MeasurePixels(d, s, x, s.step == 1 ? kPlanarBlock : kInterleavedBlock, out);
 #endif
 }
 
@@ -121,19 +173,20 @@
   s.b = v.planar ? v.Row(y, 2) : s.r + 2;
   s.step = v.planar ? 1 : 3;
   const int block = v.planar ? kPlanarBlock : kInterleavedBlock;
+  Block b{};
   int run = 0;
   for (int x = 0; x < v.width;) {
     const int end = std::min(v.width, x + block);
-    if (end - x == block && QuietBlock(s, x, d.lowest)) {
+    // The line's last pixels may be fewer than a block.
+    const bool mayHold = end - x == block ? MeasureBlock(d, s, x, &b)
+                                          : MeasurePixels(d, s, x, end - x, &b);
+    if (!mayHold) {
       run = 0;
       x = end;
       continue;
     }
-    for (; x < end; ++x) {
-      const size_t i = size_t(x) * s.step;
-      const uint8_t r = s.r[i], g = s.g[i], b = s.b[i];
-      const uint8_t hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
-      if (hi - lo > d.limit[hi]) {
+    for (size_t at = 0; x < end; ++x, at += s.step) {
+      if (b.spread[at] > d.limit[b.brightest[at]]) {
         if (++run >= d.minRun) return true;
       } else {
         run = 0;
